On desktops that use XDG autostart entries, the user can switch an entry off outside the program. The file then keeps its Exec line but gains Hidden=true or X-GNOME-Autostart-enabled=false. We ignore both keys, so with start at login turned on in our settings we take the stored entry as already correct, and the program never starts at login. An entry switched off in either way should read as empty text, so that the next sync writes a working entry, or removes it when the setting is off. Entries that are not switched off must read as they do today.

The setting for starting at login is meant to decide what the autostart store holds. `sync_autostart` builds the wanted text, asks the store for the current one, and returns early when `*current == wanted`. That comparison is sound only if the text from the store stands for an entry that really starts the program. For a desktop entry file this does not always hold, because the format has keys that disable an entry while leaving its Exec line untouched.

Two such keys matter here. `Hidden=true` is the standard way to say that an entry should be treated as if it did not exist, and `X-GNOME-Autostart-enabled=false` is the switch that GNOME-style session tools use. Both are usually written into the existing file, next to the Exec line that we put there. After that the desktop skips the entry at login.

The cause on our side is in `desktop_entry_exec_value`. It walks the lines of the `[Desktop Entry]` group, skips every key that is not `Exec`, and returns as soon as it meets the first `Exec`. A `Hidden` line before it is passed over like any other key, and one after it is never read at all. The function therefore cannot tell a live entry from a disabled one.

Take an entry with the group header, then `Exec="/opt/k" --autoplay`, then `Hidden=true`. The present lines return `"/opt/k" --autoplay` the moment they reach the Exec line. If the program path is `/opt/k` and both settings are on, the wanted text is the same, so `sync_autostart` returns without calling `store.add`. The file keeps `Hidden=true`, and every later launch repeats the same decision.

With the new lines the same entry is read to its end, `switched_off` becomes true at the `Hidden` line, and the function returns empty text. The wanted text always contains at least its two quotes, so an empty string can never equal it, and `store.add` runs. If the last line is `Hidden=false` instead, nothing is marked and the result is still `"/opt/k" --autoplay`, so no write happens.

I considered making the query report no value at all for a disabled entry, since `Hidden=true` formally means that the entry is absent. That would break the other branch of `sync_autostart`, where a missing `current` returns before `store.remove()`. With the setting off, the disabled file would then stay behind. Empty text already means a value that is present but not usable, and that branch removes it, so it gives the right result for both positions of the setting.

Another option is a check inside `sync_autostart` itself, but that function serves both platform stores and knows nothing of entry files. It would need a further question on the store interface, which the Windows store could only answer with a constant. Keeping the rule where the file is parsed leaves the comparison untouched. The Windows store takes its text from `parse_reg_query_output`, so its results do not change.

The early return has to go, because a disabling key may follow Exec. I split the work in two: `read_desktop_entry` scans the whole text and records the raw Exec value and the switch, and `desktop_entry_exec_value` makes the decision and decodes. The raw value is held as an optional `string_view` into the entry text, which outlives the call, so the scan itself builds no string.

The existing reading rules have to survive the split. The first Exec of the main group still wins, even when it is empty, and that is why the field is optional instead of being tested for emptiness. Blanks are still dropped before and after the equals sign. Trailing blanks of an Exec value are still kept, so `split_key_line` trims the value only at its front, and the key name only at its end.

The switch values need slightly more tolerance. `switches_off` also drops trailing blanks before it compares, so `Hidden = true` followed by a space counts. A CRLF file needs nothing extra, as `take_line` already removes the carriage return. Beyond that I compare exactly with `true` and `false`, the spellings the format defines for booleans, and any other text leaves the entry as it is read today.

A key may wrongly appear twice, say `Hidden=true` and later `Hidden=false`. Readers of the format need not agree on which one applies, so I let any disabling line count. The cost of being wrong that way is one rewrite that produces a clean entry, while the cost of the opposite mistake is a program that silently fails to start. Only the main group counts, so `Hidden=true` under an action group has no effect.

Writing needs no new output. `autostart_desktop_entry` produces the complete file with just the Type, Name and Exec keys, and an entry that has neither switch is enabled. The XDG store probably replaces the old file when it writes this text, which still has to be checked, because text appended to the old file would leave the disabling key in place. I want a comment at that function, since the repair depends on those keys being absent.

One visible consequence is that our setting takes precedence over the desktop's own switch: someone who turns the entry off there and launches the program with the setting still on gets it turned back on. That follows from the purpose of `sync_autostart`, which brings the store in line with the settings, and turning our setting off remains the lasting way to stop it. Startup also keeps the result of `query_autostart`, so for a disabled entry it now holds an empty string instead of the command.

Tests should pin the decoded result for `Hidden=true` before and after Exec, for `X-GNOME-Autostart-enabled=false`, and for the opposite values `Hidden=false` and `X-GNOME-Autostart-enabled=true`, which must still give the command. One case should put `Hidden=true` in another group and expect the command, and one should use CRLF endings. Two Exec lines in the main group should still give the first. A store that returns empty text should lead to a write with the setting on and to a removal with it off.

@@ -4,7 +4,8 @@
  * writes or removes only when they differ, logging each write and removal. The reg helpers build
  * argument lists and a quoted Windows command line, and parse_reg_query_output reads the value
  * back out of reg's printout. The desktop-entry helpers turn the value into an Exec line and back,
- * so a value read from the XDG store can be compared with the wanted text.
+ * so a value read from the XDG store can be compared with the wanted text. An entry that is
+ * switched off by one of its own keys reads as empty text, so it never passes for the wanted one.
  */
 #include "core/platform/autostart.h"
 
@@ -54,14 +55,15 @@
     const std::optional<std::string> current = query_autostart(store);
     if (autostart) {
         // Already the exact wanted text: no write and no log. Any other value, such as an older
-        // path or a missing flag, is overwritten.
+        // path or a missing flag, is overwritten. A desktop entry that is switched off reads as
+        // empty text, so it is overwritten too, even when its Exec line matches.
         if (current && *current == wanted)
             return;
         const bool ok = store.add(wanted);
         log_line(std::string("开机自启写入 ") + (ok ? "true" : "false") + " " + wanted);
     } else {
         // None means absent or unreadable, so there is nothing to remove; a present but empty
-        // value is still removed.
+        // value is still removed, and so is a desktop entry that is switched off.
         if (!current)
             return;
         const bool ok = store.remove();
@@ -156,6 +158,85 @@
     // These characters keep a special meaning inside the double quotes of an Exec value, so
     // desktop_exec_from_value puts a backslash before them.
     return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+std::string_view trim_leading_blanks(std::string_view text)
+{
+    while (text.starts_with(' ') || text.starts_with('\t'))
+        text.remove_prefix(1);
+    return text;
+}
+
+std::string_view trim_trailing_blanks(std::string_view text)
+{
+    while (text.ends_with(' ') || text.ends_with('\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// One "name=value" line of a desktop entry, the value still escaped.
+struct DesktopKey {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits a line at its first =; none when it has no =.
+std::optional<DesktopKey> split_key_line(std::string_view line)
+{
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    // Blanks on either side of = are dropped, so "Exec = x" matches too. Blanks at the end of the
+    // value belong to it and stay.
+    return DesktopKey{trim_trailing_blanks(line.substr(0, eq)),
+                      trim_leading_blanks(line.substr(eq + 1))};
+}
+
+// Whether this key keeps the desktop from starting the entry at login.
+bool switches_off(const DesktopKey& key)
+{
+    const std::string_view value = trim_trailing_blanks(key.value);
+    if (key.name == "Hidden")
+        return value == "true";
+    if (key.name == "X-GNOME-Autostart-enabled")
+        return value == "false";
+    return false;
+}
+
+// What the [Desktop Entry] group says about starting the program.
+struct DesktopEntryState {
+    // The first Exec value, still escaped; none when the group has no Exec key.
+    std::optional<std::string_view> exec;
+    bool switched_off = false;
+};
+
+// The views in the result point into `entry`.
+DesktopEntryState read_desktop_entry(std::string_view entry)
+{
+    DesktopEntryState state;
+    // Keys count only under the [Desktop Entry] group; any other group header turns this off until
+    // that header comes again.
+    bool in_main_group = false;
+    std::string_view rest = entry;
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest);
+        if (line.starts_with('[')) {
+            in_main_group = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!in_main_group)
+            continue;
+        const std::optional<DesktopKey> key = split_key_line(line);
+        if (!key)
+            continue;
+        // The first Exec of the main group wins, but reading goes on: a key that switches the
+        // entry off may stand after it.
+        if (key->name == "Exec" && !state.exec)
+            state.exec = key->value;
+        else if (switches_off(*key))
+            state.switched_off = true;
+    }
+    return state;
 }
 
 }  // namespace
@@ -249,40 +330,20 @@
 
 std::string autostart_desktop_entry(std::string_view value)
 {
+    // An entry without Hidden and X-GNOME-Autostart-enabled is switched on, so this text also
+    // repairs an entry that one of those keys had switched off.
     return "[Desktop Entry]\nType=Application\nName=KORVANE\nExec=" + desktop_exec_from_value(value) +
            "\n";
 }
 
 std::string desktop_entry_exec_value(std::string_view entry)
 {
-    // Keys count only under the [Desktop Entry] group; any other group header turns this off until
-    // that header comes again.
-    bool in_main_group = false;
-    std::string_view rest = entry;
-    while (!rest.empty()) {
-        std::string_view line = take_line(rest);
-        if (line.starts_with('[')) {
-            in_main_group = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!in_main_group)
-            continue;
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos)
-            continue;
-        std::string_view key = line.substr(0, eq);
-        // Blanks on either side of = are dropped, so "Exec = x" matches too.
-        while (key.ends_with(' ') || key.ends_with('\t'))
-            key.remove_suffix(1);
-        if (key != "Exec")
-            continue;
-        std::string_view value = line.substr(eq + 1);
-        while (value.starts_with(' ') || value.starts_with('\t'))
-            value.remove_prefix(1);
-        // The first Exec of the main group wins; later ones are never read.
-        return value_from_desktop_exec(value);
-    }
-    return {};
+    const DesktopEntryState state = read_desktop_entry(entry);
+    // A switched-off entry starts nothing, whatever its Exec line says. Empty text makes
+    // sync_autostart write it anew or remove it.
+    if (state.switched_off || !state.exec)
+        return {};
+    return value_from_desktop_exec(*state.exec);
 }
 
 }  // namespace korvane
